When a sync message is refused because of something inside a list, the error does not say which entry is at fault. A transition that updates many queries fails with a text about "modification" or "a non-object", and a bad log line is reported only as "a non-text entry", so whoever reads the error has to search the message by hand. Errors about entries of a modifications list, in both client and server messages, and about logLines entries should give the entry's zero-based position. The wording of those errors may change. Which messages are accepted must not.

The readers are strict, so one bad entry refuses the whole message, and the error text is the main clue to what was wrong with it. For a plain field that clue is enough, because field() joins the context and the key into a unique name. For lists it is not. Every entry of a transition is read with the same context, "modification", and forEach hands the caller's callback straight to forEachElement. Whatever the callback throws therefore leaves without any trace of which element was being read.

Two inputs show the gap. Take a Transition whose modifications list holds one valid object followed by the number 5. Today the text is "Transition.modifications holds a non-object", which is true of the list but does not point at the second entry. Now take a Transition whose third modification has logLines of ["a", 7]. Today the text is "modification.logLines holds a non-text entry", and neither the modification nor the log line can be told from it. With positions, the first becomes "Transition.modifications[1]: not an object" and the second becomes "Transition.modifications[2]: modification.logLines[1] is not text".

The place to add the position is forEach, since it is the one point that sees both the list's key and each element in order. It can count the elements, catch a ConvexProtocolError from the callback, and throw a new one with the list name and index in front of the old message. This covers every protocol error the callback can raise, including those thrown by the callback itself and not by a Reader, and a new check in a callback gets the position without further work.

The alternative is to pass the index to the callbacks and build it into the context string of each entry's Reader. That would give slightly tidier names, but it formats a string for each entry of each valid message, only to throw it away. It would also miss any error that a callback raises without going through its Reader. With the catch, the text is built only when an entry has already failed, and the normal path pays for one counter.

Only ConvexProtocolError is caught. A DecodingError thrown while an entry is being read still passes through forEach unchanged, which matters because that type has its own meaning to whoever handles it further out. The new error has the same type as the one it replaces, so the client, which answers ConvexProtocolError with a reset, needs no change. Only the message differs.

logLines() does not use forEach, because it reserves space and treats a missing list as empty, so it needs its own position. No extra counter is required there: each accepted line is appended to out, so out.size() is exactly the index of the line being checked. The same small helper can format both cases, next to field(), so that the two lists spell positions alike. The brackets and the zero base also match how coding paths are written elsewhere in the program, as in "items[2].id".

The two checks for an entry that is not an object currently spell out the list name themselves. Left alone, they would read "Transition.modifications[1]: Transition.modifications holds a non-object", which says the name twice. They should shrink to "not an object" and leave the name to forEach. Errors about the list as a whole, such as "is not a list", are thrown before any element is visited, so they keep their present text and carry no position.

A test should pin the two texts above, plus a ModifyQuerySet whose first modification is not an object, which should give "ModifyQuerySet.modifications[0]: not an object". That case guards the zero base. It is also worth putting a bad entry after valid ones, so that a counter that fails to advance is noticed. The frame tests and the fuzzer run both parseServerFrame and parseServerMessage over the same input, and both probably reach forEach through the same reader, so the two should keep agreeing. I still have to check whether any existing test quotes the old wording in full.

@@ -140,7 +140,10 @@
             v.forEachElement([&](qsizetype count) { out.reserve(count); },
                              [&](const JsonValueReader& line) {
                                  if (line.type() != QJsonValue::String) {
-                                     fail(m_context + QStringLiteral(".logLines holds a non-text entry"));
+                                     // Every line before this one was appended, so the size of
+                                     // out is the position of this line.
+                                     fail(entry(QLatin1StringView("logLines"), out.size()) +
+                                          QStringLiteral(" is not text"));
                                  }
                                  out.append(line.toString());
                              });
@@ -172,7 +175,9 @@
     }
     // The raw value; Undefined when missing.
     QJsonValue raw(QLatin1StringView key) const { return m_object.value(key); }
-    // read(element) on each element of a list.
+    // read(element) on each element of a list. A protocol error thrown by read is passed on with
+    // the name of the list and the position of the element before its message, so read need not
+    // say which element it was given.
     template <class F> void forEach(QLatin1StringView key, F&& read) const {
         // A missing list fails here, while an empty one is accepted and read is not called for any
         // element.
@@ -180,8 +185,18 @@
             if (v.type() != QJsonValue::Array) {
                 fail(field(key) + QStringLiteral(" is not a list"));
             }
+            qsizetype index = 0;
             // The count is not needed, as callers append to their own lists.
-            v.forEachElement([](qsizetype) {}, read);
+            v.forEachElement([](qsizetype) {}, [&](const JsonValueReader& element) {
+                try {
+                    read(element);
+                } catch (const ConvexProtocolError& e) {
+                    // The position is put into text only here, so a list that reads well does not
+                    // pay for it. Errors of other types pass through as they are.
+                    fail(entry(key, index) + QStringLiteral(": ") + e.message());
+                }
+                ++index;
+            });
             return true;
         });
     }
@@ -235,6 +250,10 @@
 private:
     // Builds names such as "Mutation.requestId" for error texts.
     QString field(QLatin1StringView key) const { return m_context + u'.' + QString(key); }
+    // The same for one entry of a list, counted from zero: "Transition.modifications[2]".
+    QString entry(QLatin1StringView key, qsizetype index) const {
+        return field(key) + u'[' + QString::number(index) + u']';
+    }
 
     // A reference, so a temporary must not be passed to the constructor.
     const JsonObjectReader& m_object;
@@ -513,7 +532,8 @@
         m.newVersion = r.u32(QLatin1StringView("newVersion"));
         r.forEach(QLatin1StringView("modifications"), [&](const JsonValueReader& entry) {
             if (entry.type() != QJsonValue::Object) {
-                fail(QStringLiteral("ModifyQuerySet.modifications holds a non-object"));
+                // forEach puts the list and the position before this.
+                fail(QStringLiteral("not an object"));
             }
             // Given a name of its own because the reader on the next line keeps a reference to it.
             const JsonObjectReader mod = entry.object();
@@ -583,7 +603,8 @@
 // parsed message.
 StateModification parseModification(const JsonValueReader& entry, const Text& text) {
     if (entry.type() != QJsonValue::Object) {
-        fail(QStringLiteral("Transition.modifications holds a non-object"));
+        // Called from within forEach, which puts the list and the position before this.
+        fail(QStringLiteral("not an object"));
     }
     const JsonObjectReader mod = entry.object();
     const Reader r(mod, QStringLiteral("modification"), text);
